Starting a file that has only just been written can fail with "Text file busy" even though the writer has closed it. If another thread launches a child at the wrong moment, that child briefly holds a copy of the writing descriptor, and the start gives up at once. The user then sees an error for a file that would start a few milliseconds later. A start should get past such a short busy spell by itself. A file that stays busy must still be reported as busy, after a delay of roughly 200 milliseconds at most, and other start errors must still come back immediately.

StartExecutable calls posix_spawn exactly once and returns any non-zero error straight away. That is right for a missing file or a wrong format, because asking again gives the same answer. ETXTBSY is different: it describes a state of the file at one moment, and that state can end without anyone doing anything about it.

The kernel refuses to execute a file while any process has it open for writing. In a program with several threads, the writer closing its descriptor is not quite enough. If another thread starts a child while the file is still being written, the child receives a copy of the whole descriptor table. The copy survives until the child closes it or executes its own program. If the writer closes the file and we call posix_spawn inside that gap, the result is ETXTBSY although our own process has done everything correctly.

The two calls of StartExecutable on different threads can do this to each other, and so can any other code in the process that forks. The contract of the function says that the file must be closed, and a caller that respects this has no way to see or prevent the leftover copy. The place that can deal with it is therefore the start itself.

The remedy is to repeat the spawn while it reports ETXTBSY, with a short sleep between tries and a firm limit. I choose a step of 5 milliseconds and a limit of 200 milliseconds. The gap between a fork and the following exec is normally far shorter than one step, so the second try will usually succeed. The limit leaves room for a loaded machine, yet it is still a short pause for a caller that waits for the answer.

I considered looking for the holder of the descriptor first, for example through /proc. That would be slower and racy, and it would still end in waiting. I also considered a lock around forks and file writes, but it cannot cover forks made inside libraries. Leaving the retry to callers would make each of them learn about a detail of descriptor inheritance. Trying again asks the only question that matters, namely whether the kernel accepts the file now.

WaitWithoutPidFd already contains the loop shape I need: it computes a deadline on steady_clock, checks the time left, and sleeps for the smaller of that time and 5 milliseconds. Writing the same arithmetic a second time invites the two copies to drift apart. I move it into a small class, TDeadline, whose SleepStep returns false once the time is up and otherwise sleeps one step and returns true. Both loops then share kRetryStep as well.

For WaitWithoutPidFd this must not change anything. The order stays the same: it looks at the child first, then checks the deadline, then sleeps. With timeoutMs of 0 it looks once, finds no time left and returns false, as it does at present. With timeoutMs of 12 and a child that keeps running, both forms sleep about 5, 5 and 2 milliseconds, look once more and return false. Negative values are still raised to 0 by std::max.

Take a file whose writing descriptor lingers in another child for 3 milliseconds. The present code calls posix_spawn, gets ETXTBSY, which is 26 on Linux, and returns 26 to the caller. The new code gets the same ETXTBSY from its first try, sleeps about 5 milliseconds, and the second posix_spawn returns 0. The loop ends there, and pid holds the id of the child that really started.

Now take a file that somebody keeps open for writing. The present code returns 26 immediately. The new code tries at the start and then about every 5 milliseconds. The last sleep is cut to the time that remains, one final try follows, and SleepStep then returns false, so 26 is returned after roughly 200 milliseconds. This delay is the one thing a caller can notice on a failing start. For ENOENT, ENOEXEC or EACCES the loop condition is false after the first try, so these errors come back without any sleep.

Repeating the spawn is safe with the objects at hand. posix_spawn takes the file actions and the attributes through pointers to const, so one TSpawnSettings can serve several tries, and I say so in its comment. The argument vector is also reused as it is. A failed try leaves pid unspecified, but StartExecutable returns on any non-zero error before it could use that value. The child of a try does not make the file busy for itself either, because the settings close every descriptor above stderr before the program is executed.

The new code uses std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in. The documented contract still holds: a file that is still open for writing cannot be started and gives 26. The existing test that expects ETXTBSY for such a file and then 0 should keep passing, with the first call merely taking longer. RunAndWait only sees the returned code, so it needs no adjustment.

A test for the new behaviour should open a script for writing, let a second thread close it after about 50 milliseconds, and call StartExecutable meanwhile. It should expect 0 and a valid process. A second case should keep the file open throughout and expect ETXTBSY, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third could check that a missing file still gives ENOENT. I would avoid an exact check of the number of tries, since it depends on scheduling.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,13 @@
 // waitid's id type for a pidfd; glibc 2.36 does not name it yet.
 constexpr idtype_t kIdTypePidFd = static_cast<idtype_t>(3);
 
+// The sleep between two tries of something that cannot be waited for in the kernel.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// How long a start is tried again while the file is busy. Long enough for a child just forked by
+// another thread to reach its exec, short enough not to be felt when the file stays busy.
+constexpr std::chrono::milliseconds kBusyTimeout{200};
+
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,6 +43,28 @@
     }
     return 128 + info.si_status;
 }
+
+// The end of a period in which something is tried again and again, with a short sleep in between.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : FEnd(Clock::now() + timeout) {}
+
+    // Sleeps for kRetryStep, or for the time left if that is shorter, and returns true. Returns
+    // false without sleeping once the deadline has passed.
+    bool SleepStep() const {
+        const auto left = FEnd - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryStep));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FEnd;
+};
 
 // Adds u+x to the file's mode. A file that cannot be examined or changed is left alone: the start
 // then reports why.
@@ -47,7 +77,7 @@
 }
 
 // The spawn's settings: stdin from /dev/null, every descriptor above stderr closed, default signal
-// dispositions and an empty signal mask.
+// dispositions and an empty signal mask. A spawn only reads them, so they can serve several tries.
 class TSpawnSettings {
 public:
     TSpawnSettings() {
@@ -73,6 +103,19 @@
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
 };
+
+// Spawns the file and sets pid; returns 0 or the error code. A busy file (ETXTBSY) is tried again
+// until kBusyTimeout has passed: a child that another thread has just forked holds a copy of our
+// descriptors until its exec, so a file can be busy for a moment after its writer has closed it.
+// Any other error is returned at once.
+int SpawnUnlessBusy(const QByteArray& path, const TSpawnSettings& settings, char* const* argv, pid_t& pid) {
+    const TDeadline deadline{kBusyTimeout};
+    int error = 0;
+    do {
+        error = posix_spawn(&pid, path.constData(), &settings.Actions, &settings.Attributes, argv, environ);
+    } while (error == ETXTBSY && deadline.SleepStep());
+    return error;
+}
 
 } // namespace
 
@@ -142,14 +185,11 @@
 
 // Only when the kernel gave no pidfd: looks every few milliseconds until the timeout.
 bool TProcessHandle::WaitWithoutPidFd(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const TDeadline deadline{std::chrono::milliseconds(std::max(0, timeoutMs))};
     while (!ReapIfEnded()) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (!deadline.SleepStep()) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
     }
     return true;
 }
@@ -173,8 +213,7 @@
 
     TSpawnSettings settings;
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, path.constData(), &settings.Actions, &settings.Attributes, argv.data(), environ);
+    const int error = SpawnUnlessBusy(path, settings, argv.data(), pid);
     if (error != 0) {
         return error;
     }
